EngineFixture spells out its prepare-on-first-use rule separately in process and latency, and the library codec loss test plays a silent block before asking its probe for the latency, although the query prepares the engine. Keep the rule in one place and drop the needless block, so tests show what they depend on.

EngineFixture prepares its engine lazily, and both process and latency carry the same test of prepared followed by a call to prepare. The rule matters because the engine has to be built from the settings a test has made by then, and with two copies, one could change without the other. The library codec test shows the confusion this invites: it allocates a stereo buffer of 512 samples, clears it and processes it through probe, and only then asks for probe.latency(). That reads as if a block had to run first, but latency already prepares an unprepared fixture.

I move the check into a small member, prepareIfNeeded, which process and latency both call. Preparing in the constructor would be shorter still, but it would be wrong: codecIndex is assigned after construction, so the engine would be built for the default codec. I also leave prepare itself unconditional, because it stands for a host's prepare call and a test may want to call it directly. The comment about settings reaching prepare before the first block stays in process, where it explains the order of the calls.

For the probe with codec index 1, prepared is false at first. Today process prepares the engine, runs the silence, and latency then finds prepared true. With the silent block gone, latency prepares the engine from the same settings and returns the latency of the stage just built. CodecStage documents that latency as fixed for a codec, apart from settings that are themselves a choice of latency, and the probe changes no setting in between. A latency of 2000 samples therefore still gives 2000 / 960 + 1, so counting starts at packet 3 as before.

No expectation changes, and no new test is needed, since the fixture is itself test code. The existing tests should still cover both ways in: a block as the first use, and a latency query as the first use. The second now includes the probe.

@@ -42,14 +42,21 @@
         prepared = true;
     }
 
+    /** Prepares the engine with the settings made so far, unless it is prepared already; the
+        first block or latency query comes through here. */
+    void prepareIfNeeded()
+    {
+        if (! prepared)
+            prepare();
+    }
+
     /** Hands the fixture's settings to the engine and processes the block; the first block
         prepares the engine with the settings made so far. */
     void process (juce::AudioBuffer<float>& block)
     {
         // Settings set before the first block reach prepare, not only setSettings, so the very
         // first block already runs the chosen coder.
-        if (! prepared)
-            prepare();
+        prepareIfNeeded();
 
         // Sent every block, so a change made between two blocks is taken up in the next one, at
         // once because the engine runs non-realtime.
@@ -59,9 +66,7 @@
 
     int latency()
     {
-        if (! prepared)
-            prepare();
-
+        prepareIfNeeded();
         return engine.getLatencySamples();
     }
 
@@ -457,9 +462,6 @@
         int lastKept = -1, lostInARow = 0, kept = 0, lost = 0;
         EngineFixture probe;
         probe.settings.codecIndex = codec;
-        juce::AudioBuffer<float> silence (2, 512);
-        silence.clear();
-        probe.process (silence);
         // Packets before this index are silent in both renders and would count as kept; with a
         // latency of 2000, for example, counting starts at packet 3.
         const auto firstAudiblePacket = probe.latency() / packetLength + 1;
